When run_program cannot set up or start the program, the line it prints names only the failed step, not the system's reason. When the file for standard output cannot be opened, that line does not even reach the result's err. Failed set-up should be explained there.

child_fails writes "run_program: ", the step and a newline to descriptor 2, then exits with 127. The step alone is often not enough: chdir can fail because the folder is missing, because a component is a regular file, or because permission is denied, and all three give "no such folder". The failed call has already put the answer in errno, but child_fails ignores it.

The second gap is one of order. The child opens the file for standard output before dup2 puts the error pipe on descriptor 2. If that open fails, the line goes to the standard error inherited from the test process, and the caller gets status 127 with an empty err. I move that dup2 ahead of the standard output set-up. I keep it after the dup2 for standard input, so the input pipe's read end is still copied first, even in a process that started with descriptor 2 closed and got that number for the pipe.

I read errno inside child_fails rather than passing it as an argument. The visible calls run straight after the failing system call, so errno still holds its value and the call sites stay as they are. It has to be saved before the string is built, because allocation may change it. std::strerror needs <cstring>. The reason goes after the existing words, so a check that searches for the old words still matches, while one that compares the whole line would need the longer text.

With a folder that is really a regular file, err is "run_program: no such folder\n" today and becomes "run_program: no such folder: Not a directory\n". With a stdout_file that does not exist, err is empty today and becomes "run_program: cannot open the file for standard output: No such file or directory\n". The status is 127 in both cases, before and after. A test should pin down these two cases, preferably comparing against strerror(ENOTDIR) and strerror(ENOENT) rather than fixed wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,8 +49,13 @@
   return entries;
 }
 
+// Ends the child with a line that names the failed step and the system's reason for it. Call it
+// straight after the failed system call, while errno is still that call's.
 [[noreturn]] void child_fails(const char* what) {
-  const std::string line = std::string("run_program: ") + what + '\n';
+  // Saved first: building the line allocates, which may change errno.
+  const int reason = errno;
+  const std::string line =
+      std::string("run_program: ") + what + ": " + std::strerror(reason) + '\n';
   (void)!write(2, line.data(), line.size());
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
   // otherwise run or be flushed twice.
@@ -83,6 +89,9 @@
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
     dup2(in_pipe[0], 0);
+    // Standard error comes before standard output: child_fails writes to it, and the caller must
+    // get that line also when the file for standard output cannot be opened.
+    dup2(err_pipe[1], 2);
     if (call.stdin_closed) close(0);
     if (call.stdout_closed) {
       close(1);
@@ -96,7 +105,6 @@
       if (fd < 0) child_fails("cannot open the file for standard output");
       dup2(fd, 1);
     }
-    dup2(err_pipe[1], 2);
     if (!call.folder.empty() && chdir(call.folder.c_str()) != 0) child_fails("no such folder");
     if (call.folder_removed && rmdir(call.folder.c_str()) != 0) child_fails("cannot remove");
     if (call.unprivileged && geteuid() == 0) {
